Two- and four-suit deals can end with `tooLong` set although a winning line was found. When the shortened line still exceeds the step limit, the solver discards it and starts a new beam from the first position, so everything good about that line is lost. Such a line should get a bounded second chance: keep its opening and look for a shorter ending before moving to the next pass. A deal saved this way reports a normal solution, and the extra positions count in `positions`. Later passes may have less budget left. One-suit solves, and deals whose shortened line already fits, must behave as before.

With two or four suits, `solveWithPasses` lets a beam run to `kSuitedMaxMoves`, which is 400 moves, while a stored solution may have at most `kSpiderMaxSteps`, which is 255 steps. `kMaxMoves` subtracts the eight foundation steps from that limit, which leaves 247 moves. A suited beam can therefore win with a line that cannot be stored, and the code relies on `shortenSpiderLine` to close the gap.

When the shortener does not close it, `keepShortened` sets `tooLong` and returns false, and the loop goes on to the next pass. That pass builds a new `SpiderBeamSearch` from `start` and takes nothing from the line just found. If the remaining passes find nothing that fits, the report has no solution, even though a complete win was in hand and may have been only a few moves over.

Such a line is valuable because every position along it is known to be winnable. The shortener only uses that locally: `kShortcutDepth` is 2, so it splices in short sequences that rejoin the same line. It cannot find a finish that leaves the line for good and wins by another route. A beam started from a position on the line can do exactly that, and it needs no new search machinery.

So I keep the opening of the too-long line and search the rest again. `searchFinish` takes starting points at eighths of the line, replays the opening with `boardAfter`, and runs a beam of width 512 from that board. The beam's move limit is `kMaxMoves` minus the moves kept, so a finish within that limit makes the whole line fit. The beam gets the same weights as the pass that found the line. Its whole width now goes to descendants of one winnable position, so it can still explore lines that the original beam dropped.

I considered raising `kShortcutDepth` for these lines instead. That would be a smaller change, but the shortener tries every sequence up to its depth from each position, so the cost multiplies with each extra level, and the result still has to rejoin the old line. Lowering `kSuitedMaxMoves` is no answer either, because it would reject long lines that the shortener does bring under the limit today.

The starting points run from the latest to the earliest. A late start has few moves left to play, so its beam has few layers and is cheap, while an early start replaces more of the line at a higher cost. Taking the cheap searches first means that a line only slightly too long has a chance to be repaired before much of the allowance is gone. The first finish found is used, because the goal is a line that can be stored and not the shortest one possible.

Take a shortened line of 260 moves, which encodes to 268 steps. Today it sets `tooLong` and the next pass starts from the beginning. Under the new lines the first start keeps 227 moves, since 260 times 7 divided by 8 rounds down to that, and allows 20 moves in place of the old 33. If this finds nothing, the next start keeps 195 moves and allows 52 in place of 65. Each start has to save the same 13 moves, but an earlier one has a longer stretch in which to save them.

A longer line shows the boundary case. With 300 moves, the seven-eighths point lies at move 262, which is already past the 247 that can be stored, so no finish could help and that start is skipped. The next start keeps 225 moves and allows 22. Without the check, the beam would be given a negative move limit. At the other end, the loop stops at one eighth, because keeping nothing would only repeat a search from `start`.

The cost needs a firm bound, since the wider passes are still the main way to solve a hard deal. `finishBudget` therefore creates a separate `SearchBudget` that holds one eighth of the positions still unspent. If a four-suit solve with 40,000,000 positions has spent 8,000,000, the finish searches share 4,000,000 and the rest stays with the later passes. Afterwards I book what they spent on the main budget, so `report.positions` remains the full count.

I do not divide the seconds in the same way. The header describes the position limit as the one that normally ends a hopeless search, so that results do not depend on machine speed. A tight slice of wall-clock time would work against that. The finish searches get all the time that remains, which still keeps them within the original deadline, apart from whatever small overrun the budget checks already allow. When no time or no positions are left, `finishBudget` returns nothing and the search is skipped.

A rebuilt line goes through `shortenSpiderLine` like any other, because the join between the old opening and the new finish is a natural place for a shortcut. It then goes through the same length check as every other line, so nothing is stored on the strength of the move arithmetic alone. To share that check I reduce `keepShortened` to `keepLine`, which only encodes and stores, and let the loop do the shortening. `stepsFound` is set in the loop before shortening and still describes the first line found.

`beamWidth` stays the width of the pass whose line was kept, even when the finish comes from the 512 beam. The opening comes from that pass, and the bench, the tests and the deal tool all go through the same report, so a field that sometimes meant a repair beam would be harder to read. `tooLong` needs no special handling either: `keepLine` clears it when a repaired line fits, and it stays set when neither the repair nor a later pass succeeds.

One-suit solves leave the loop before the new step, just as they stop after the first line today. A suited deal whose shortened line fits also breaks out at the same point with the same budget spent. The deals that change are those with a too-long line: they may now get a different solution from an earlier pass, or reach the later passes with fewer positions left. I accept that trade, since a repaired line ends the solve without any wider beam.

A test should pin down a suited deal whose first shortened line is too long and check that any solution reported has at most 255 actions and replays to a win, with `tooLong` false. Solving that deal twice with a generous time limit should give the same actions and the same `positions`, which also protects the choice to limit the repair by positions. A one-suit deal, and a suited deal whose first line fits, should keep their present `positions` and actions. Which deal numbers trigger the repair still has to be checked by running the solver.

@@ -12,9 +12,16 @@
 constexpr int kFoundationSteps = SpiderBoard::kRuns;
 constexpr int kMaxMoves = kSpiderMaxSteps - kFoundationSteps;
 // With more suits a beam may run past the step limit: the shortener often brings such a line
-// back under it.
+// back under it, and a new search of its finish is tried when the shortener does not.
 constexpr int kSuitedMaxMoves = 400;
 constexpr int kShortcutDepth = 2;
+// The finish of a line that stays too long is searched again from positions at these fractions
+// of its length (7/8, 6/8 .. 1/8), with a beam of this width.
+constexpr std::size_t kFinishParts = 8;
+constexpr int kFinishWidth = 512;
+// Those searches together may spend one part in this many of the positions left, so that the
+// wider passes keep most of the budget.
+constexpr std::uint64_t kFinishShare = 8;
 
 // Beam passes in order, narrow ones first. A pass that dies out is retried with slightly
 // different weights before the beam is widened: another view of the position costs less than
@@ -50,17 +57,38 @@
   return w;
 }
 
-bool replaysToWin(SpiderBoard board, const std::vector<SpiderMove>& moves) {
-  for (const SpiderMove& move : moves) board.apply(move);
-  return board.won();
-}
-
-// Shortens a winning line and keeps it in the report when it fits the step limit; false when
-// even the shortened line is too long to store.
-bool keepShortened(const SpiderBoard& start, const std::vector<SpiderMove>& moves, SearchBudget& budget,
-                   SpiderSolveReport& report) {
-  if (report.stepsFound == 0) report.stepsFound = static_cast<int>(moves.size()) + kFoundationSteps;
-  SpiderSolution solution = encodeSpiderSolution(start, shortenSpiderLine(start, moves, budget));
+// The board after the first `count` of `moves`.
+SpiderBoard boardAfter(SpiderBoard board, const std::vector<SpiderMove>& moves, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) board.apply(moves[i]);
+  return board;
+}
+
+bool replaysToWin(const SpiderBoard& start, const std::vector<SpiderMove>& moves) {
+  return boardAfter(start, moves, moves.size()).won();
+}
+
+// Keeps the opening of a winning line that is too long and searches a finish that makes it fit
+// the step limit. Late positions come first: their searches are short and cheap.
+std::optional<std::vector<SpiderMove>> searchFinish(const SpiderBoard& start, const std::vector<SpiderMove>& line,
+                                                   const SpiderWeights& weights, SearchBudget& budget) {
+  for (std::size_t part = kFinishParts - 1; part > 0 && !budget.exhausted(); --part) {
+    const std::size_t kept = line.size() * part / kFinishParts;
+    if (kept >= static_cast<std::size_t>(kMaxMoves)) continue;
+    SpiderBeamSearch beam(boardAfter(start, line, kept), weights, kMaxMoves - static_cast<int>(kept));
+    const std::optional<std::vector<SpiderMove>> finish = beam.run(kFinishWidth, budget);
+    if (!finish) continue;
+    std::vector<SpiderMove> joined = line;
+    joined.resize(kept);
+    joined.insert(joined.end(), finish->begin(), finish->end());
+    return joined;
+  }
+  return std::nullopt;
+}
+
+// Keeps a winning line in the report when it fits the step limit; false when it is too long
+// to store.
+bool keepLine(const SpiderBoard& start, const std::vector<SpiderMove>& line, SpiderSolveReport& report) {
+  SpiderSolution solution = encodeSpiderSolution(start, line);
   if (solution.actions.size() > kSpiderMaxSteps) {
     report.tooLong = true;
     return false;
@@ -70,8 +98,30 @@
   return true;
 }
 
+// What searching a finish again may spend of the budget left, or nothing when none is left.
+// Only the positions are shared out, so that the result does not depend on machine speed.
+std::optional<SearchBudget> finishBudget(const SpiderSolveLimits& limits, const SearchBudget& budget) {
+  if (budget.exhausted() || budget.spent() >= limits.positions) return std::nullopt;
+  const std::uint64_t positions = (limits.positions - budget.spent()) / kFinishShare;
+  const double seconds = limits.seconds - budget.elapsedSeconds();
+  if (positions == 0 || seconds <= 0) return std::nullopt;
+  return SearchBudget(seconds, positions);
+}
+
+// Gives a line that is too long a new finish and keeps the result in the report; false when no
+// finish makes it fit.
+bool keepWithNewFinish(const SpiderBoard& start, const std::vector<SpiderMove>& line, const SpiderWeights& weights,
+                       const SpiderSolveLimits& limits, SearchBudget& budget, SpiderSolveReport& report) {
+  std::optional<SearchBudget> share = finishBudget(limits, budget);
+  if (!share) return false;
+  const std::optional<std::vector<SpiderMove>> rebuilt = searchFinish(start, line, weights, *share);
+  budget.spend(share->spent());
+  return rebuilt && keepLine(start, shortenSpiderLine(start, *rebuilt, budget), report);
+}
+
 // Runs the passes until one finds a line. One suit stops at the first line found (its beams
-// cannot exceed the step limit); more suits go on to the next pass while the line is too long.
+// cannot exceed the step limit); with more suits a line that is too long has its finish searched
+// again, and the next pass follows when that does not make it fit.
 template <std::size_t N>
 SpiderSolveReport solveWithPasses(const std::vector<std::uint8_t>& deal, int suits, const Pass (&passes)[N],
                                   const SpiderSolveLimits& limits) {
@@ -81,12 +131,16 @@
   SearchBudget budget(limits.seconds, limits.positions);
   const int maxMoves = suits == 1 ? kMaxMoves : kSuitedMaxMoves;
   for (const Pass& pass : passes) {
-    SpiderBeamSearch beam(start, variantOf(limits.weights, pass.variant), maxMoves);
+    const SpiderWeights weights = variantOf(limits.weights, pass.variant);
+    SpiderBeamSearch beam(start, weights, maxMoves);
     std::optional<std::vector<SpiderMove>> moves = beam.run(pass.width, budget);
     if (budget.exhausted() && !moves) break;
     if (!moves) continue;
     report.beamWidth = pass.width;
-    if (keepShortened(start, *moves, budget, report) || suits == 1 || budget.exhausted()) break;
+    if (report.stepsFound == 0) report.stepsFound = static_cast<int>(moves->size()) + kFoundationSteps;
+    const std::vector<SpiderMove> line = shortenSpiderLine(start, *moves, budget);
+    if (keepLine(start, line, report) || suits == 1) break;
+    if (keepWithNewFinish(start, line, weights, limits, budget, report) || budget.exhausted()) break;
   }
   report.positions = budget.spent();
   report.seconds = budget.elapsedSeconds();
